In the outline detector benchmark, primary recall and precision print as 100.0 % (0) when there is no tooth to measure them on. An entire margin thus seems to have perfect primary recall, and a detector that finds nothing on a toothed leaf seems to have perfect precision. The subsidiary columns already show "– (0)" in that situation. Both tables should do the same for every recall and precision column, including the one for primary teeth of at least 0.3 mm. A row covering no leaves should likewise show "–" for ms/leaf. Rates with something to measure must print as they do today.

Both tables build the subsidiary cells with a guard. `sub` and `subp`, plus `sub03` in the generated table, start as "– (0)" and are overwritten only when the matching `vrais` or `trouves` is non-zero. The primary cells have no such guard: `p.rappel()`, `p03.rappel()` and `p.precision()` go straight into the format string, and so do the two rates of `l.primaires` in the main table.

The cause is how those straight calls meet `Appariement`. Its `rappel()` returns 1.0 when `vrais` is 0, and its `precision()` returns 1.0 when `trouves` is 0. That is a reasonable neutral value for code that compares a rate with a threshold, but in a report it turns an absent measurement into the best possible score. The count in parentheses gives it away, yet someone scanning a column for weak kinds reads the percentage first.

Precision is the worse of the two. If a change to the detector made it miss all the teeth of a kind, the row would show a recall of 0.0 % beside a precision of 100.0 % (0), as though the detector were merely cautious. The column for teeth of at least 0.3 mm has a similar weakness: a kind whose primary teeth are all lower than that would show 100.0 % (0), which claims success on teeth that do not exist.

Take an entire leaf on which the detector finds three primary teeth by mistake, so `vrais` is 0, `trouves` is 3 and `apparies` is 0. Today the primary cells read 100.0 % (0) for recall and 0.0 % (3) for precision. They should read – (0) and 0.0 % (3): the false finds stay fully visible, and only the meaningless recall goes. If the detector rightly finds nothing on that leaf, both cells become – (0), and the margin state column still carries the credit for the correct answer.

For an ordinary toothed case with 40 true tips, 38 found and 36 matched, recall is 90.0 % (40) and precision is 94.7 % (38), both today and afterwards. The number format stays "%.1f %% (%d)", so a row in which every count is non-zero and at least one leaf was run comes out exactly the same.

I could add three more buffers with three more `if` lines to the generated table and two to the main one, following the existing pattern. That would fix the output, but it keeps the arrangement that caused the gap: each cell needs its own guard, and each guard has to name the right count for its rate. I prefer one small function that formats a rate with its count, and two thin ones that take an `Appariement` and pair recall with `vrais` and precision with `trouves`. Every cell then goes through the same rule, and the local `pc` lambdas and character buffers are no longer needed.

Changing `Appariement` to return something like NaN for an empty count would be the wrong place. The type belongs to the shared test support, and tests probably rely on 1.0 for an empty set when they require a minimum rate. What needs correcting is the presentation, and that belongs to the benchmark. Returning `std::string` from the functions is safe in the `printf` calls, because each temporary lives until the end of the full expression containing the call. The cost is negligible, since it is paid once per row and outside the timed section.

The last column of the main table has the same kind of hole. `l.ms / l.feuilles` is a floating-point division, so a row with no leaves computes 0.0 / 0 and prints some form of nan. A leaf count of 0 leads there, and so probably does a first argument that is not a number. I give that cell a plain "–" when `l.feuilles` is 0. With 6 leaves and 90 ms in total it still prints 15. The leaf count and the x/y columns remain as they are, because 0/0 there is a literal pair of counts and misleads nobody.

The order of the arguments deserves care, because the generated row now has six consecutive `%s` cells and the compiler cannot notice two of them being swapped. They have to follow the heading: primary recall, the same for teeth of at least 0.3 mm, primary precision, then the three subsidiary cells in the same order. The main row has four such cells, primary before subsidiary and recall before precision.

A check should cover the four combinations of zero and non-zero `vrais` and `trouves`, and a run with 0 leaves, which should print dashes for every rate and for ms/leaf. Any saved copy of these tables in the documentation will differ in the cells that used to say 100.0 % (0), so it is worth checking whether one should be refreshed. I also state the meaning of the dash in the comment at the top, since it now applies to all the rate columns.

@@ -7,6 +7,9 @@
 // generator written apart from the detector): each kind's exact outline
 // placed at a random angle, sampled every pixel of a 300, 600 or 1200 dpi
 // frame with 0.1 pixel of edge noise, the petiole cut at its insertion.
+//
+// In both tables "– (0)" stands for a rate with nothing to measure it on: a
+// recall without true teeth, or a precision without found ones.
 //
 //   outline_detector_bench [leaves per case, default 6] [generes: only the second table [KIND: that kind only]]
 
@@ -88,6 +91,28 @@
     int feuilles = 0, etatJuste = 0, lobesJustes = 0;
     double ms = 0.0;
 };
+
+// A rate as the tables print it, with the count it is taken over. Appariement gives 1 when that
+// count is 0, which would read as a perfect score, so a dash is printed in its place.
+std::string tauxEnTexte(double taux, int sur) {
+    if (sur == 0) return "– (0)";
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.1f %% (%d)", 100.0 * taux, sur);
+    return texte;
+}
+
+// Recall is a share of the true teeth and precision a share of the found ones; each is paired here
+// with its own count, so that no cell can show the wrong one.
+std::string rappelEnTexte(const Appariement& a) { return tauxEnTexte(a.rappel(), a.vrais); }
+std::string precisionEnTexte(const Appariement& a) { return tauxEnTexte(a.precision(), a.trouves); }
+
+// The mean time per leaf, or a dash when no leaf was run.
+std::string msParFeuille(const Ligne& l) {
+    if (l.feuilles == 0) return "–";
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.0f", l.ms / l.feuilles);
+    return texte;
+}
 
 // An empty seul runs every kind; a name that matches none leaves just the table's heading.
 void tableOfGeneratedKinds(int parCas, const std::string& seul) {
@@ -139,16 +164,13 @@
                 // The count must be exact: four lobes set aside on a five-lobed leaf add nothing.
                 lobes += l == g.lobes;
             }
-            const auto pc = [](double x) { return 100.0 * x; };
-            // These texts stay when there is nothing to divide by, so a kind without subsidiary
-            // teeth shows a dash instead of a rate.
-            char sub[64] = "– (0)", sub03[64] = "– (0)", subp[64] = "– (0)";
-            if (s.vrais) std::snprintf(sub, sizeof sub, "%.1f %% (%d)", pc(s.rappel()), s.vrais);
-            if (s03.vrais) std::snprintf(sub03, sizeof sub03, "%.1f %% (%d)", pc(s03.rappel()), s03.vrais);
-            if (s.trouves) std::snprintf(subp, sizeof subp, "%.1f %% (%d)", pc(s.precision()), s.trouves);
-            std::printf("| %s | %.0f | %d | %.1f %% (%d) | %.1f %% (%d) | %.1f %% (%d) | %s | %s | %s | %d/%d | %d/%d |\n",
-                        genre.c_str(), dpi, parCas, pc(p.rappel()), p.vrais, pc(p03.rappel()), p03.vrais,
-                        pc(p.precision()), p.trouves, sub, sub03, subp, etat, parCas, lobes, parCas);
+            // The cells follow the heading: recall, recall of the teeth >= 0.3 mm, precision, for
+            // the primary teeth and then for the subsidiary ones.
+            std::printf("| %s | %.0f | %d | %s | %s | %s | %s | %s | %s | %d/%d | %d/%d |\n",
+                        genre.c_str(), dpi, parCas,
+                        rappelEnTexte(p).c_str(), rappelEnTexte(p03).c_str(), precisionEnTexte(p).c_str(),
+                        rappelEnTexte(s).c_str(), rappelEnTexte(s03).c_str(), precisionEnTexte(s).c_str(),
+                        etat, parCas, lobes, parCas);
             // Shows each row as soon as it is ready, even when the output goes to a file or a
             // pipe.
             std::fflush(stdout);
@@ -199,17 +221,13 @@
                 for (const auto& e : r.ecartees) lobes += e.raison == feuilles::kRaisonLobe;
                 l.lobesJustes += lobes == f.lobes;
             }
-            const auto pc = [](double x) { return 100.0 * x; };
-            char sub[64] = "– (0)", subp[64] = "– (0)";
-            if (l.subsidiaires.vrais) std::snprintf(sub, sizeof sub, "%.1f %% (%d)", pc(l.subsidiaires.rappel()), l.subsidiaires.vrais);
-            if (l.subsidiaires.trouves)
-                std::snprintf(subp, sizeof subp, "%.1f %% (%d)", pc(l.subsidiaires.precision()), l.subsidiaires.trouves);
             // The star after a name refers to the note printed below the table. The last column is
             // a mean over the leaves, not a median.
-            std::printf("| %s%s | %s | %d | %.1f %% (%d) | %.1f %% (%d) | %s | %s | %d/%d | %d/%d | %.0f |\n", g.nom,
-                        g.auDela ? " *" : "", dn.nom, l.feuilles, pc(l.primaires.rappel()), l.primaires.vrais,
-                        pc(l.primaires.precision()), l.primaires.trouves, sub, subp, l.etatJuste, l.feuilles,
-                        l.lobesJustes, l.feuilles, l.ms / l.feuilles);
+            std::printf("| %s%s | %s | %d | %s | %s | %s | %s | %d/%d | %d/%d | %s |\n",
+                        g.nom, g.auDela ? " *" : "", dn.nom, l.feuilles,
+                        rappelEnTexte(l.primaires).c_str(), precisionEnTexte(l.primaires).c_str(),
+                        rappelEnTexte(l.subsidiaires).c_str(), precisionEnTexte(l.subsidiaires).c_str(),
+                        l.etatJuste, l.feuilles, l.lobesJustes, l.feuilles, msParFeuille(l).c_str());
             std::fflush(stdout);
         }
     }
